The tests for the time adjustment barely look at what a shifted picture holds afterwards. One accepts the new file name alone as proof that the EXIF dates moved, and others only search for the new date somewhere in the file. A picture with one date left behind, or with other bytes damaged, would still pass.

Make these tests hold the picture to its exact expected contents. Also cover shifts that cross a month or year end, in both directions, a separate image date that must stay put, and pictures without two equal dates, which must stay unshifted.

The time adjustment is the one feature here that rewrites bytes inside a user's photograph, so its tests should be the strictest about file contents. At present they are lenient. They look at a file name, at a flag in the returned AppliedChanges, or at whether some text occurs in the file.

The clearest case is shiftsTheExifDateBeforeNamingThePicture. Its comment says that the two-hour shift is written into the EXIF data before the name is chosen, yet its only check is that "2005-07-14 11.03.27.JPG" exists. If the dater computed 11:03:27 in memory, named the file after it and left 09:03:27 in the EXIF data, the test would pass. That would break exactly the behaviour the test is named after.

The test for a picture listed twice reads the file, but it searches loosely. It requires "2005:07:14 10:03:27" to occur and "2005:07:14 11:03:27" not to occur. The picture carries the date twice, as DateTimeOriginal and as DateTimeDigitized. If only one of them moves, the file holds 10:03:27 once and 09:03:27 once, and both searches are still satisfied. The exFAT test has the same weakness, with 11:03:27 as the wanted date and 13:03:27 as the forbidden one.

The third picture in tellsWhatItsChangesDidAgainstItsPlan is another variant. The test trusts third.shifted and the new name, but never compares that report with the file. A test about what the changes really did should look at the file once the result claims a write.

My approach is to read the picture before it is dated, build the bytes it should hold afterwards, and compare the whole file. A small helper, WithPairMoved, finds the two date strings back to back and replaces both of them. Everything around the pair is carried over from the earlier read, so one equality covers a half-moved pair, a damaged neighbouring byte and a changed length.

I considered adding more searches instead, for example that 09:03:27 no longer occurs. That would catch the half-moved pair, but not damage elsewhere in the file. Reading the tags back through Exiv2 would have a similar gap, because it shows the tag values and not the rest of the JPEG. The header that declares ShiftExifTime promises that every other byte and the length stay as they were, so comparing bytes matches that contract directly.

The helper must not hide a bad fixture. If the pair is missing from the earlier bytes, returning them unchanged without a word would make the test compare the picture with its own old contents. It therefore records a failure that names the date it looked for. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions that return void.

For the listed-twice and exFAT tests, the equality replaces the two searches and demands strictly more. The expected bytes for the first contain 10:03:27 in both places, and 11:03:27 appears nowhere in them, so any file that fails an old search also fails the new comparison. With the half-moved example, the old checks pass, while the new one fails because one of the two strings still reads 09:03:27. In the listed-twice test I also check that the file occupying the new name still holds "taken", since that refusal is what brings the picture back for its second visit.

In the naming test I keep the message that prints the last front-end line, but turn the existence check into an assertion, because the checks after it read the renamed file. They compare the contents with the moved pair and expect a write time of 11:03:27. If the EXIF data stayed at 09:03:27 under the new name, the present test would accept it and the new comparison would reject it.

Once contents are compared, boundaries are cheap to cover. Two hours after 2005:12:31 23:03:27 is 2006:01:01 01:03:27, which changes every field of the date. Three hours before 2004:03:01 01:30:00 is 2004:02:29 22:30:00, which goes backwards and lands on a leap day. An implementation that only adjusted the hour field would get both wrong, whereas the existing examples in these places stay within one day.

The rows of that test need different source names. The fixture shares one PassRecord between calls, and its header says that paths a picture was shifted under or renamed away from are passed over later. Reusing one name would make the second row skip its shift for a reason unrelated to the calendar. I therefore use forward.jpg and back.jpg, and replace the picture list for each row.

A picture may also carry Image.DateTime. The shift is defined on two identical date strings next to each other, so a separate image date should stay where it is. I give it a different value, 2001:01:01 01:01:01, next to a 09:03:27 pair. After a two-hour adjustment the name comes from the moved digitized date, and the comparison requires the image date to be untouched along with everything else.

The opposite case is a picture with no pair at all: a lone digitized date, or an original date one second before the digitized one. FindDatePair asks for two identical strings, so neither file qualifies, and the test asserts that first. With an adjustment of two hours, the result should say that nothing was shifted, the picture should be named after its unshifted digitized date, and its bytes should be the same as before. The second row also shows the digitized date winning over a differing original date.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on what the headers document about the shift, the naming and the pass record. The exFAT test still skips where no mount can be made, so its stronger comparison only counts on machines that can provide one. The other tests need nothing beyond the temporary directory they already use.

@@ -55,6 +55,22 @@
     // Two equal date strings right after the start bytes make the pair that a shift of the
     // adjustment would find and rewrite.
     return start + DateString("2005:07:14 09:03:27") + DateString("2005:07:14 09:03:27");
+}
+
+// The bytes a picture must hold once its date pair has moved from `from` to `to`: both strings of
+// the pair are replaced, and everything around them stays as it is in `bytes`.
+std::string WithPairMoved(std::string bytes, const std::string &from, const std::string &to)
+{
+    const std::string pair = DateString(from) + DateString(from);
+    const std::size_t offset = bytes.find(pair);
+    // Without a pair the picture would be compared with its own old bytes, so a fixture that lacks
+    // one is reported as a failure.
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "the picture holds no date pair of " << from;
+        return bytes;
+    }
+    bytes.replace(offset, pair.size(), DateString(to) + DateString(to));
+    return bytes;
 }
 
 // Every test gets a fresh temporary directory and engine sandbox. The single PassRecord is handed
@@ -344,10 +360,93 @@
     // name "2005-07-14 11.03.27.JPG". If the file is missing, the last front-end line is printed
     // to explain why.
     sandbox.timeAdjust = 2;
-    AddPicture("IMG.JPG",
-               {{kOriginal, "2005:07:14 09:03:27"}, {kDigitized, "2005:07:14 09:03:27"}});
-    DateAll();
-    EXPECT_TRUE(fs::exists(dir / "2005-07-14 11.03.27.JPG")) << sandbox.front.Lines().back();
+    const std::string before = ReadBytes(AddPicture(
+            "IMG.JPG", {{kOriginal, "2005:07:14 09:03:27"}, {kDigitized, "2005:07:14 09:03:27"}}));
+    DateAll();
+    const std::string renamed = dir / "2005-07-14 11.03.27.JPG";
+    ASSERT_TRUE(fs::exists(renamed)) << sandbox.front.Lines().back();
+    // The name alone could come from a date moved only in memory. The file must hold both moved
+    // dates, and every other byte as it was.
+    EXPECT_EQ(ReadBytes(renamed),
+              WithPairMoved(before, "2005:07:14 09:03:27", "2005:07:14 11:03:27"));
+    EXPECT_EQ(WriteTime(renamed), (CalendarTime{2005, 7, 14, 11, 3, 27}));
+}
+
+TEST_F(APictureDater, carriesAShiftAcrossTheEndOfAMonthOrYear)
+{
+    // Each row has a file name of its own, because the shared PassRecord passes over a path that
+    // a picture was already shifted under.
+    struct Row
+    {
+        const char *name;
+        int hours;
+        const char *from;
+        const char *to;
+        const char *newName;
+        CalendarTime time;
+    } const rows[] = {
+            {"forward.jpg", 2, "2005:12:31 23:03:27", "2006:01:01 01:03:27",
+             "2006-01-01 01.03.27.JPG", {2006, 1, 1, 1, 3, 27}},
+            {"back.jpg", -3, "2004:03:01 01:30:00", "2004:02:29 22:30:00",
+             "2004-02-29 22.30.00.JPG", {2004, 2, 29, 22, 30, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sandbox.timeAdjust = row.hours;
+        sandbox.state.pictureList.clear();
+        const std::string before = ReadBytes(
+                AddPicture(row.name, {{kOriginal, row.from}, {kDigitized, row.from}}));
+        DateAll();
+        const std::string renamed = dir / row.newName;
+        ASSERT_TRUE(fs::exists(renamed)) << sandbox.front.Lines().back();
+        EXPECT_EQ(ReadBytes(renamed), WithPairMoved(before, row.from, row.to));
+        EXPECT_EQ(WriteTime(renamed), row.time);
+    }
+}
+
+TEST_F(APictureDater, leavesTheImageDateAsItIsWhenTheDatePairMoves)
+{
+    // Image.DateTime is no part of the pair. The comparison of the whole file shows that it keeps
+    // its value while the two Photo dates move.
+    sandbox.timeAdjust = 2;
+    const std::string before = ReadBytes(AddPicture("IMG.JPG",
+                                                    {{kDateTime, "2001:01:01 01:01:01"},
+                                                     {kOriginal, "2005:07:14 09:03:27"},
+                                                     {kDigitized, "2005:07:14 09:03:27"}}));
+    DateAll();
+    const std::string renamed = dir / "2005-07-14 11.03.27.JPG";
+    ASSERT_TRUE(fs::exists(renamed)) << sandbox.front.Lines().back();
+    EXPECT_EQ(ReadBytes(renamed),
+              WithPairMoved(before, "2005:07:14 09:03:27", "2005:07:14 11:03:27"));
+}
+
+TEST_F(APictureDater, shiftsNoPictureWithoutTwoEqualDates)
+{
+    // A lone date and two dates one second apart are no date pair. Such a picture is named after
+    // its digitized date as it stands, and none of its bytes change.
+    sandbox.timeAdjust = 2;
+    struct Row
+    {
+        const char *name;
+        ExifTags tags;
+        const char *newName;
+    } const rows[] = {
+            {"single.jpg", {{kDigitized, "2005:07:14 09:03:27"}}, "2005-07-14 09.03.27.JPG"},
+            {"differing.jpg",
+             {{kOriginal, "2006:08:15 10:04:28"}, {kDigitized, "2006:08:15 10:04:29"}},
+             "2006-08-15 10.04.29.JPG"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sandbox.state.pictureList.clear();
+        const std::string before = ReadBytes(AddPicture(row.name, row.tags));
+        ASSERT_FALSE(FindDatePair(before, 2));
+        const AppliedChanges applied = DatePicture(sandbox.session, 0, shifted);
+        EXPECT_FALSE(applied.shifted);
+        const std::string renamed = dir / row.newName;
+        ASSERT_TRUE(fs::exists(renamed)) << sandbox.front.Lines().back();
+        EXPECT_EQ(ReadBytes(renamed), before);
+    }
 }
 
 TEST_F(APictureDater, shiftsAPictureListedTwiceOnlyOnce)
@@ -359,6 +458,7 @@
     sandbox.timeAdjust = 1;
     const std::string path = AddPicture(
             "IMG.JPG", {{kOriginal, "2005:07:14 09:03:27"}, {kDigitized, "2005:07:14 09:03:27"}});
+    const std::string before = ReadBytes(path);
     // The name it would get is taken, so the picture keeps its name and meets the pass again
     // under a second path, as a folder listed twice gives it.
     WriteBytes(dir / "2005-07-14 10.03.27.JPG", "taken");
@@ -368,9 +468,10 @@
     sandbox.state.pictureList.push_back(dir / "again/IMG.JPG");
     DateAll();
 
-    const std::string bytes = ReadBytes(path);
-    EXPECT_NE(bytes.find("2005:07:14 10:03:27"), std::string::npos);
-    EXPECT_EQ(bytes.find("2005:07:14 11:03:27"), std::string::npos);
+    // Both dates moved by one hour, once, and nothing else in the file changed.
+    EXPECT_EQ(ReadBytes(path),
+              WithPairMoved(before, "2005:07:14 09:03:27", "2005:07:14 10:03:27"));
+    EXPECT_EQ(ReadBytes(dir / "2005-07-14 10.03.27.JPG"), "taken");
     EXPECT_EQ(sandbox.state.datedUnsuccessfully, 2);
 }
 
@@ -379,8 +480,9 @@
     AddPicture("free.jpg", {{kDigitized, "2005:07:14 09:03:27"}});
     AddPicture("taken.jpg", {{kDigitized, "2006:01:01 00:00:00"}});
     WriteBytes(dir / "2006-01-01 00.00.00.JPG", "someone else's"); // the plan cannot know
-    AddPicture("shift.jpg",
-               {{kOriginal, "2007:03:04 05:06:07"}, {kDigitized, "2007:03:04 05:06:07"}});
+    const std::string before = ReadBytes(
+            AddPicture("shift.jpg", {{kOriginal, "2007:03:04 05:06:07"},
+                                     {kDigitized, "2007:03:04 05:06:07"}}));
 
     // DatePicture returns the plan together with what actually happened. With no adjustment, the
     // first picture is renamed and nothing is shifted.
@@ -408,7 +510,11 @@
     ASSERT_TRUE(third.plan.rename);
     EXPECT_EQ(third.plan.rename->to, dir / "2007-03-04 06.06.07.JPG");
     EXPECT_EQ(third.outcome, PictureOutcome::Dated);
-    EXPECT_TRUE(fs::exists(dir / "2007-03-04 06.06.07.JPG"));
+    EXPECT_TRUE(third.renamed);
+    ASSERT_TRUE(fs::exists(dir / "2007-03-04 06.06.07.JPG"));
+    // The file itself must bear out the shift that the result reports.
+    EXPECT_EQ(ReadBytes(dir / "2007-03-04 06.06.07.JPG"),
+              WithPairMoved(before, "2007:03:04 05:06:07", "2007:03:04 06:06:07"));
 }
 
 // This test does not use the fixture; it builds its own sandbox on an exFAT mount and is skipped
@@ -428,13 +534,14 @@
     EngineSandbox sandbox;
     sandbox.timeAdjust = 2;
     sandbox.state.pictureList = {path, path};
+    const std::string before = ReadBytes(path);
     PassRecord shifted;
     DatePicture(sandbox.session, 0, shifted);
     DatePicture(sandbox.session, 1, shifted);
 
-    const std::string bytes = ReadBytes(exfat / "2005-07-14 11.03.27.JPG");
-    EXPECT_NE(bytes.find("2005:07:14 11:03:27"), std::string::npos);
-    EXPECT_EQ(bytes.find("2005:07:14 13:03:27"), std::string::npos);
+    // Both dates moved by two hours, once, and nothing else in the file changed.
+    EXPECT_EQ(ReadBytes(exfat / "2005-07-14 11.03.27.JPG"),
+              WithPairMoved(before, "2005:07:14 09:03:27", "2005:07:14 11:03:27"));
 }
 
 } // namespace
